When the page cannot be loaded, the window hardly says why. A missing document, an embedded file that cannot be unpacked and an address outside the application all end as the same "not found" kind of error. No log line is written, and the file at fault is not named. If the page itself fails to load, the window shows no message of its own. Please tell these causes apart, log them, and tell the user in a message box that the page could not be loaded and why. Refused or cancelled navigations, and a window that is already closing, must not raise the box.

I start with serve_app_request, because each request for an embedded file of the page passes through it. It folds three different failures into one value. If the origin is wrong, asset stays null. If find_asset has nothing, asset is null as well. Both cases then become the text "not found". If decompress_asset fails, its own error text is kept, but it is still wrapped in a GError with the code G_IO_ERROR_NOT_FOUND, which is wrong for a file that was found and could not be unpacked.

The second weakness is that this branch writes nothing to the log. It builds the GError, hands it to webkit_uri_scheme_request_finish_error and returns. If the file is a script or a style sheet, the document itself still loads, so the user probably gets a blank or broken window, and standard error gives no hint of which file was at fault. The logger prints errors by default, so an error line here reaches anyone who starts the program from a terminal.

The third weakness is in make_view. It connects handlers for the policy decision, for create, for close and for a web process that ends, but none for load-failed. When the main document does not load, WebKit is left to deal with it alone, probably by showing the bare error text in the view. That text does not tell the user what to do next. The window already has a better answer for a page that stops twice: show_page_stopped opens a message box under the window's title.

In serve_app_request I handle the three failures one after another, each with its own reason. A small helper, fail_app_request, logs the reason and finishes the request with it. A foreign origin and a missing document keep G_IO_ERROR_NOT_FOUND, which is accurate for them. A failed unpacking becomes G_IO_ERROR_INVALID_DATA, and its reason names the file. find_asset falls back to the document for unknown paths and returns null only when even the document is missing, so the null case can say exactly that.

Take an asset whose path is assets/index-1a2b.js and suppose decompress_asset returns the error "bad stream". Under the present lines the request ends with G_IO_ERROR_NOT_FOUND and the message "bad stream", and the log stays empty. Under the new lines it ends with G_IO_ERROR_INVALID_DATA and "the file assets/index-1a2b.js cannot be unpacked: bad stream". The same reason appears in the log after "Could not serve a file of the page: ".

I considered putting the requested address into the messages, since that would be the quickest pointer for a developer. I decide against it because an address in the page can carry a path or a query that belongs to the user's work, and the logger's contract is that secrets are never passed to it. The asset's own path is a fixed name from the build, so it is safe to print. For a foreign origin, the reason says only that the address is not the application's own.

For the main document I connect load-failed to a new handler, on_load_failed. It logs the error's message and opens a box with the same reason, plus the advice to close the window and start the application again. Suppose the error message is "Connection refused". Today the window adds nothing to that. With the handler, the box reads "The page could not be loaded (Connection refused). Close this window and start the application again." The reason stands in parentheses so that a message with its own full stop does not end in two.

Not every load-failed is a failure. A navigation that a policy decision ignores can arrive here as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and a load that a newer one replaces arrives as WEBKIT_NETWORK_ERROR_CANCELLED. A box for either would alarm the user while the page is fine, so load_given_up filters both out. I also return early when shell->closing is set, because a box about the page is of no use once the window is on its way out.

The handler returns FALSE in every case, so WebKit goes on to do what it does today with the view. Returning TRUE would suppress that and could leave an empty view behind the box, and I see no gain in it. The box is not modal, just like the existing one, so it does not hold up the main loop or any request that is waiting.

The box needs the same construction that show_page_stopped has now, so I move that into show_page_error and let both callers use it. The text, the title, the buttons and the "%s" precaution stay as they are for a page that stopped twice. What is new is the error_box member, which is cleared when the box is destroyed. A user who reloads several times while the load keeps failing would otherwise collect a stack of equal boxes. With the member, a new error box replaces the earlier one, and this now holds for the stopped-twice box too.

The box that says the page was started again needs care. It probably opens before the new load has finished, so if that load fails, its claim is no longer true. on_load_failed therefore calls close_restart_box before it shows the error, as show_page_stopped already does. One point still has to be checked against the running library: whether WebKit also emits load-failed when the web process dies in the middle of a load. If it does, the error box would replace the restart box too early.

A test should run the window with an empty asset set and expect a box that contains "the page's document is missing from the program", along with the two log lines, one from the request and one from the load. A second test should give an asset with damaged compressed bytes and check that the log names its path. A third should try a navigation to a foreign origin and confirm that no box appears. The existing check for a page that stops twice should pass unchanged, since its text and title are the same.

@@ -59,6 +59,8 @@
   bool closing = false;
   // The message box that says the page was started again, while it is open.
   GtkWidget* restart_box = nullptr;
+  // The message box that says why the page is not there, while it is open.
+  GtkWidget* error_box = nullptr;
   // When the page's web process last ended (monotonic microseconds; 0: never).
   gint64 last_page_crash = 0;
 
@@ -67,17 +69,31 @@
 
 // ---- serving the embedded page ----
 
+// Ends a request that cannot be served. The reason goes to the log as well, so it names the
+// embedded file at most, never the address that was asked for.
+void fail_app_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason) {
+  log_error(kTargetLib, "Could not serve a file of the page: {}", reason);
+  GError* error = g_error_new_literal(G_IO_ERROR, code, reason.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const EmbeddedAsset* asset = nullptr;
-  if (origin_of(uri) == shell->context.app_origin)
-    asset = find_asset(shell->context.assets, webkit_uri_scheme_request_get_path(request));
-  auto body = asset ? decompress_asset(*asset) : std::expected<std::string, std::string>(std::unexpected("not found"));
+  if (origin_of(uri) != shell->context.app_origin) {
+    fail_app_request(request, G_IO_ERROR_NOT_FOUND, "the address is not the application's own");
+    return;
+  }
+  const EmbeddedAsset* asset = find_asset(shell->context.assets, webkit_uri_scheme_request_get_path(request));
+  if (asset == nullptr) {
+    fail_app_request(request, G_IO_ERROR_NOT_FOUND, "the page's document is missing from the program");
+    return;
+  }
+  auto body = decompress_asset(*asset);
   if (!body) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, body.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_app_request(request, G_IO_ERROR_INVALID_DATA,
+                     fmt::format("the file {} cannot be unpacked: {}", asset->path, body.error()));
     return;
   }
   auto* text = new std::string(std::move(*body));
@@ -213,6 +229,22 @@
   if (shell.restart_box != nullptr) gtk_widget_destroy(shell.restart_box);
 }
 
+// Says why the page is not there, under the window's title. A new box replaces an earlier one,
+// so failures that repeat do not pile up boxes.
+void show_page_error(Shell& shell, const std::string& text) {
+  if (shell.error_box != nullptr) gtk_widget_destroy(shell.error_box);
+  // "%s": the text is never read as a format or as markup.
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(shell.context.window.title).c_str());
+  shell.error_box = dialog;
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Shell*>(data)->error_box = nullptr; }),
+                   &shell);
+  gtk_widget_show_all(dialog);
+}
+
 // The page that comes back starts on its first screen (the lock screen when the lock is on):
 // what it held that was not stored is gone. The window says so beside it, without holding the
 // page up; the box goes when the user closes it.
@@ -239,12 +271,7 @@
   close_restart_box(shell);
   const std::string text =
       fmt::format("The page stopped twice within a minute: {}. Close this window and start Brindlemar again.", reason);
-  // "%s": the text is never read as a format or as markup.
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(shell.context.window.title).c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show_all(dialog);
+  show_page_error(shell, text);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -264,6 +291,26 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (uri != nullptr && origin_allowed(uri, shell->allowed_origins)) webkit_web_view_reload(view);
   else webkit_web_view_load_uri(view, shell->start_url.c_str());
+}
+
+// ---- a page that does not load ----
+
+// A navigation that was refused, or a load that another one replaced, is no failure.
+bool load_given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only tells the user: what the view shows after a failed load is left to WebKit (FALSE).
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->closing || load_given_up(error)) return FALSE;
+  log_error(kTargetLib, "The page could not be loaded: {}", error->message);
+  close_restart_box(*shell);  // the page it speaks of did not come back
+  show_page_error(*shell,
+                  fmt::format("The page could not be loaded ({}). Close this window and start the application again.",
+                              error->message));
+  return FALSE;
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -320,6 +367,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shell);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(view));
   gtk_widget_show_all(shell.window);
   shell.view = view;
